When an embedded report template drifts from its designed layout, the test stops at the first field that has no exact match and prints only that field. It does not say what the design wanted, and further deviations stay hidden until the first is fixed and the test is run again. A failing template should show all its layout deviations in one run. A field whose band and text are right should be reported with just the values that are off, each next to the designed value. What counts as a match must stay as strict as today.

The loop in everyFieldAsDesigned builds a Field for each ReportField, searches expected for an entry with an equal describe() string, and erases that entry when it finds one. As a pass-or-fail check this is sound: every field needs its own designed entry, and the final QVERIFY2 requires expected to be empty. The weakness is in what a failure tells the person who has to repair the template.

The QVERIFY2 on match sits inside the loop, and a failing QVERIFY2 returns from the test function. The first field without an exact partner therefore ends the comparison, so neither the later fields nor the check for missing entries is reached. That last check reports only expected.first(), as its own comment admits. A template with five wrong fields thus needs up to five runs before all of them are known.

The message itself is also only half of the answer. Take a summary label "Total" designed at left 475, top 120, width 100, height 20, size 8, bold, with style 1. Suppose the template has it at left 442 with width 120 and not bold. The present lines print: not in the design: band 5 "Total" at 442,120 120x20 size 8 style 1. Nothing says that 475, 100 and bold were wanted, so the reader has to work that out from the design by hand.

With the new lines the same input gives: changed: band 5 "Total" left 442 instead of 475, width 120 instead of 100, bold 0 instead of 1. The members that agree, such as top and height, are left out. This is the line I would want when opening the XML, because it names the attributes to correct and the values to put there.

To get there I separate collecting from judging. The loop over the bands only appends each Field to a list named actual, and a free function, layoutDifferences, compares that list with the design and returns one text per difference. An empty result means that the two agree. The function touches neither the resource nor the XML reader, so it can be tested on small made-up layouts, which the present inline search does not allow.

The comparison runs in two passes, and the order matters. The first pass erases exact matches by describe(), just as the loop does now. Only the fields that remain are then paired by band and text. If I paired by band and text straight away, a stray copy of a field at a wrong place could take the designed entry, and the correct field would then be reported as surplus. With exact matches settled first, the stray copy is the one that gets named.

I keep describe() as the equality test instead of adding an operator==. It already covers all ten members, and using it unchanged keeps the strictness the same. A field passes only if an equal entry is still unclaimed, and anything else yields at least one text. If two fields share band and text but their describe() strings differ, at least one of the other eight members must differ, and differencesFrom compares exactly those eight. A changed line can therefore never come out without a reason in it.

Band and text seem the right key for the second pass, because they say which field is meant, while position, size, font and style say how it looks. I considered pairing by position as well, so that a renamed field would also become a single line. That would be guesswork when a neighbour has moved into the same place. A renamed field therefore gives two lines, one that is not in the design and one that is missing, and both keep the wording used today.

The same rule applies when a field ends up in the wrong band. The band is part of the key, so the field is reported as not in the design and its designed entry as missing. Both lines carry the full describe() text, so the two band numbers can be read side by side. I prefer that to calling it a changed field, since geometry within one band says little about geometry within another.

For the output, I print each difference with qWarning and then fail once, with the number of differences and the first of them. Joining everything into the QVERIFY2 message would be shorter, but some Qt versions probably cut long failure texts, and a run of fields on one line is hard to read anyway. A passing template prints nothing. The failure text is built even when the check passes, so it uses value(0), which gives an empty string for an empty list where first() would not be safe.

The QCOMPARE on f.type stays where it is and still stops at once. It asks whether a field is an image label or a plain label, and that is not part of Field or of the designed layout. Folding it into the comparison would mean a new member in every designed entry for a check that is already clear when it fails. The comment at the top of the file does have to change, because it says that a field with no matching entry fails at once.

The new test has to pin the rules of the comparison, not just that some text comes back. Two equal lists in a different order must give nothing. A moved label must give the exact changed line from my example. A field that differs in all eight compared members must name all eight, including style -1, which is the value styleOf returns for a look it does not recognise. That last case guards against a member being forgotten in differencesFrom.

It also covers several faults at once, since that is half of the purpose. A label renamed to "Sum" together with a "[total]" cell narrowed to 90 must give three lines: the surplus field, the changed width and the missing "Total". Further cases cover a field in another band, a second identical copy, and a moved copy that comes before the correct field. The last of these is the one that would fail if the exact pass did not come first.

Finally, I compare two results of designedFields that differ only in the last flag. The one with the lower receipt number must give a single line, top 195 instead of 190 for "Receipt Nr : [receipt]" in band 0. This shows the comparison on a complete layout, where every other field has to cancel out. Nothing here depends on new facts about the embedded templates, so those that match the design today keep passing. I include algorithm explicitly, because std::find_if is now used in two places.

@@ -2,8 +2,9 @@
  * Checks that each of the six embedded XML report templates, read from the Qt resource, holds
  * exactly the fields that designedFields lists for it. For every field on the template's single
  * page, the test builds a Field from the band type, text, geometry and font, plus a Style worked
- * out by styleOf. It then removes the one expected entry whose describe() string is equal. A field
- * with no matching entry fails at once, and any entry left over fails at the end. initTestCase
+ * out by styleOf. layoutDifferences then takes out the pairs whose describe() strings are equal and
+ * matches what is left by band and text, so that a field that merely moved is reported with the
+ * values that are off. Every layout difference is printed before the test fails. initTestCase
  * must register the resource before ReadReportTemplate can open the ":/xml/reports/" paths.
  */
 #include "testenvironment.h"
@@ -11,6 +12,9 @@
 #include "core/reporttemplate.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 // Every field of the six receipt and purchase-order templates the program carries: value,
 // place, size, font and cell style, compared with the designed layout below.
@@ -61,6 +65,29 @@
             .arg(bold ? QStringLiteral(" bold") : QString())
             .arg(italic ? QStringLiteral(" italic") : QString())
             .arg(int(style));
+    }
+
+    // What sets this field apart from the designed one of the same band and text, for example
+    // "left 442 instead of 475, bold 0 instead of 1". Members that agree are left out.
+    QString differencesFrom(const Field& designed) const
+    {
+        QStringList parts;
+        const auto compare = [&parts](const char* member, int actual, int wanted) {
+            if (actual != wanted)
+                parts << QStringLiteral("%1 %2 instead of %3")
+                             .arg(QString::fromUtf8(member))
+                             .arg(actual)
+                             .arg(wanted);
+        };
+        compare("left", left, designed.left);
+        compare("top", top, designed.top);
+        compare("width", width, designed.width);
+        compare("height", height, designed.height);
+        compare("size", fontSize, designed.fontSize);
+        compare("bold", bold, designed.bold);
+        compare("italic", italic, designed.italic);
+        compare("style", int(style), int(designed.style));
+        return parts.join(QStringLiteral(", "));
     }
 };
 
@@ -226,6 +253,42 @@
     return Style(-1);
 }
 
+// One text per difference between a template's fields and its design; none when they agree.
+QStringList layoutDifferences(const QVector<Field>& actual, QVector<Field> expected)
+{
+    // Exact matches go first, so that a misplaced copy cannot claim the entry of the correct field.
+    // The first equal entry is erased, so a template field that appears twice needs two copies in
+    // the design.
+    QVector<Field> unmatched;
+    for (const Field& field : actual) {
+        const auto match = std::find_if(expected.begin(), expected.end(), [&](const Field& e) {
+            return e.describe() == field.describe();
+        });
+        if (match == expected.end())
+            unmatched.append(field);
+        else
+            expected.erase(match);
+    }
+
+    QStringList differences;
+    for (const Field& field : unmatched) {
+        const auto match = std::find_if(expected.begin(), expected.end(), [&](const Field& e) {
+            return e.band == field.band && e.value == field.value;
+        });
+        if (match == expected.end()) {
+            differences << QStringLiteral("not in the design: ") + field.describe();
+            continue;
+        }
+        differences << QStringLiteral("changed: band %1 \"%2\" %3")
+                           .arg(QString::number(int(field.band)), field.value,
+                                field.differencesFrom(*match));
+        expected.erase(match);
+    }
+    for (const Field& field : expected)
+        differences << QStringLiteral("missing: ") + field.describe();
+    return differences;
+}
+
 } // namespace
 
 class EmbeddedTemplatesTest : public QObject
@@ -236,6 +299,7 @@
     void initTestCase() { initResources(); }
     void everyFieldAsDesigned_data();
     void everyFieldAsDesigned();
+    void differencesAreNamed();
 };
 
 // Each row names a resource file and the three layout flags; only receipts use sub-items.
@@ -269,6 +333,7 @@
     QVector<Field> expected = designedFields(
         purchaseOrder, subItems, tax, file == QLatin1String("sales_receipt_no_subitems_no_tax"));
 
+    QVector<Field> actual;
     // Band slots are optional, and empty slots are skipped.
     for (const std::optional<ReportBand>& band : tpl.pages.first().bands) {
         if (!band)
@@ -278,23 +343,71 @@
             // label.
             QCOMPARE(f.type, f.value == QLatin1String("[image]") ? ReportField::Type::LabelImage
                                                                  : ReportField::Type::Label);
-            const Field actual{band->type, f.value,    f.left,     f.top,        f.width,
-                               f.height,   f.fontSize, f.fontBold, f.fontItalic, styleOf(f)};
-            // The first equal entry is erased, so a template field that appears twice needs two
-            // copies in the design.
-            const auto match = std::find_if(expected.begin(), expected.end(), [&](const Field& e) {
-                return e.describe() == actual.describe();
-            });
-            QVERIFY2(match != expected.end(),
-                     qPrintable(QStringLiteral("not in the design: ") + actual.describe()));
-            expected.erase(match);
+            actual.append(Field{band->type, f.value, f.left, f.top, f.width, f.height, f.fontSize,
+                                f.fontBold, f.fontItalic, styleOf(f)});
         }
     }
-    // The ternary keeps first() from running on an empty list, because the message is built even
-    // when the check passes; only the first missing entry is reported.
-    QVERIFY2(expected.isEmpty(),
-             qPrintable(QStringLiteral("missing: ") +
-                        (expected.isEmpty() ? QString() : expected.first().describe())));
+    const QStringList differences = layoutDifferences(actual, expected);
+    for (const QString& difference : differences)
+        qWarning("%s", qUtf8Printable(difference));
+    // value(0) is safe on an empty list; the message is built even when the check passes.
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("differences from the design: %1, first: %2")
+                            .arg(QString::number(differences.size()), differences.value(0))));
+}
+
+// The comparison itself, on a small made-up layout and on two designs one field apart.
+void EmbeddedTemplatesTest::differencesAreNamed()
+{
+    const Field label{BandType::ReportSummary, QStringLiteral("Total"), 475, 120, 100, 20, 8, true,
+                      false, Style::Cell};
+    const Field value{BandType::ReportSummary, QStringLiteral("[total]"), 575, 120, 100, 20, 8,
+                      false, false, Style::Cell};
+    const QVector<Field> design{label, value};
+
+    // The order of the fields does not matter.
+    QCOMPARE(layoutDifferences({value, label}, design), QStringList());
+
+    Field moved = label;
+    moved.left = 442;
+    moved.width = 120;
+    moved.bold = false;
+    QCOMPARE(layoutDifferences({moved, value}, design),
+             QStringList() << QStringLiteral("changed: band 5 \"Total\" left 442 instead of 475, "
+                                             "width 120 instead of 100, bold 0 instead of 1"));
+
+    // Every member apart from band and text is compared.
+    const Field other{label.band, label.value, 1, 2, 3, 4, 5, false, true, Style(-1)};
+    QCOMPARE(other.differencesFrom(label),
+             QStringLiteral("left 1 instead of 475, top 2 instead of 120, width 3 instead of 100, "
+                            "height 4 instead of 20, size 5 instead of 8, bold 0 instead of 1, "
+                            "italic 1 instead of 0, style -1 instead of 1"));
+
+    // Several faults are all reported; another text or another band is another field.
+    Field renamed = label;
+    renamed.value = QStringLiteral("Sum");
+    Field narrow = value;
+    narrow.width = 90;
+    QCOMPARE(layoutDifferences({renamed, narrow}, design),
+             QStringList() << QStringLiteral("not in the design: ") + renamed.describe()
+                           << QStringLiteral("changed: band 5 \"[total]\" width 90 instead of 100")
+                           << QStringLiteral("missing: ") + label.describe());
+    Field elsewhere = label;
+    elsewhere.band = BandType::MasterFooter;
+    QCOMPARE(layoutDifferences({elsewhere, value}, design),
+             QStringList() << QStringLiteral("not in the design: ") + elsewhere.describe()
+                           << QStringLiteral("missing: ") + label.describe());
+
+    // A surplus copy is named itself, even when it comes before the correct field.
+    QCOMPARE(layoutDifferences({label, label, value}, design),
+             QStringList() << QStringLiteral("not in the design: ") + label.describe());
+    QCOMPARE(layoutDifferences({moved, label, value}, design),
+             QStringList() << QStringLiteral("not in the design: ") + moved.describe());
+
+    QCOMPARE(layoutDifferences(designedFields(false, false, false, true),
+                               designedFields(false, false, false, false)),
+             QStringList() << QStringLiteral(
+                 "changed: band 0 \"Receipt Nr : [receipt]\" top 195 instead of 190"));
 }
 
 MERCHORA_TEST_GUILESS_MAIN(EmbeddedTemplatesTest)
